Length boxes and other typed numbers are read only when every character is plain ASCII. An input method in full-width mode produces "１２．５", and text copied from a typeset page brings the real minus sign U+2212 or a leading no-break space. Such input currently counts as no number, or is cut short in the exponent, although it looks correct on screen. Please read full-width digits, signs, decimal points and exponent letters, the U+2212 minus, and leading no-break, figure, thin and ideographic spaces like their ASCII counterparts. The reported end must remain a position in the original text. ASCII input must read exactly as before.

The reader compares raw QChar values with ASCII literals. `is_blank` knows four characters, `is_digit` accepts only the range from '0' to '9', and the sign, the point and the exponent letter are each compared with a QLatin1Char. Anything outside ASCII therefore ends the number, or prevents it from starting at all.

Take "１２．５" as an input method in full-width mode writes it. The first character is U+FF11, which is neither a blank, nor a sign, nor a digit by these tests, nor a point. `any_digit` stays false, so the function returns 0.0 with `end` still at 0. The calibration code compares `leading_number_end(typed)` with 0, so it sees this text exactly as it sees "abc". The person at the keyboard sees a perfectly good number that is not accepted.

The exponent is less obvious, because there the result is a wrong value instead of a refusal. In "3e−2", where the sign is U+2212, the mantissa reads as 3. The character after the "e" is then neither an ASCII sign nor a digit, so the exponent is dropped by the same rule that makes "2e" read as 2. The result is 3 with `end` at 1, although the text says 0.03.

I want one place that decides which ASCII character a given QChar stands for, and I want the parser to work on that answer. So I add `plain_char`, which returns ASCII unchanged, maps the full-width block onto its ASCII counterparts, turns U+2212 into '-' and a few typographic spaces into ' ', and returns '\0' for everything else. The full-width block from U+FF01 to U+FF5E follows the order of '!' to '~', so a single subtraction covers the digits, both signs, the point and both exponent letters.

The obvious alternative is to widen `is_digit` with `QChar::isDigit`. That would accept digits of many scripts, and the existing cast `static_cast<char>(text[i].unicode())` would then truncate them to unrelated bytes. It would also do nothing for the sign or the point. Normalizing the whole string first, for example with a compatibility normalization, is also unattractive: that can change the length of the text, and `end` would then no longer be an index into what the caller passed.

That index matters. Calibration cuts the typed text with `typed.left(leading_number_end(typed))`, so the position has to fit the original string. Every character I map is a single UTF-16 unit that becomes a single char, and `i` and `j` still advance over `text` itself. For "１２．５" the new lines give 12.5 with `end` at 4, and for "3e−2" they give 0.03 with `end` at 4.

Inside the parser I use a small lambda, `char_at`, which returns the plain character at an index and '\0' at or past `n`. Since '\0' is no blank, digit, sign, point or exponent letter, the separate `i < n` and `j < n` tests become unnecessary. A NUL that really occurs inside the text stops the number as well, and it already does so today because none of the present comparisons accept it.

What goes into `s` and `e` has to be the mapped character, not the source one. The mantissa sign is already pushed as a literal '-', but the digits and the exponent sign are copied from the text, so those copies now go through `char_at`. The collected string is then plain ASCII, which is presumably what the conversion after this part relies on, including any check it makes for a negative exponent.

The list of spaces is deliberately short: no-break, figure, thin, narrow no-break and ideographic. They count only before the number, since the blank loop runs once at the start. A thin space between digits still ends the number, as an ordinary space does. I do not treat the en dash as a minus, because it usually marks a range, and guessing a sign from it could turn a length negative.

The comma keeps its meaning. A full-width comma maps to ',', which the parser accepts nowhere, so "１，５" reads as 1 just as "1,5" does. The header promises that reading does not depend on the user's locale, and that still holds, because the mapping depends only on the characters themselves. Captions that the program formats in ASCII pass through `plain_char` unchanged, so they take the same branches as before.

One effect on callers goes beyond accepting new text: a prefix can now be longer than it used to be. An ASCII "5" followed by a full-width "５" reads as 5 with `end` at 1 today, and will read as 55 with `end` at 2. I consider that correct, since both are digits to the reader. Calibration keeps the typed prefix after `trimmed()`, and that text may now contain full-width characters. Reading it again through the same function gives the same value, but whether anything else parses that string still has to be checked.

Tests should pin the value and the end together. I would cover "１２．５" with 12.5 and 4, U+2212 followed by "5" with -5 and 2, a no-break space before "7" with 7 and 2, and "3e−2" with 0.03 and 4. A full-width "２ｅ" should still give 2 with `end` at 1, because an exponent without digits does not count. The existing ASCII cases, such as "1.00/pixel", "1,5" and "abc", belong next to them to show that their results do not move.

@@ -9,13 +9,36 @@
 
 namespace {
 
-bool is_blank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
-}
-
-bool is_digit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The ASCII character that `c` stands for in a number: `c` itself when it is
+// ASCII already, its counterpart when an input method or a typeset page gave it
+// another form, and '\0' for everything else. The choice rests on the character
+// alone, never on the user's locale.
+char plain_char(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return static_cast<char>(u);
+    // The full-width forms follow the order of the printable ASCII characters.
+    if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFF01 + '!');
+    switch (u) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+// Both take a character in its plain form.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Rounds the decimal digits of |value| (given with `significant` significant
@@ -77,45 +100,51 @@
 namespace {
 
 // The leading number of `text`; `end` is where its prefix ends (0 when the
-// text does not begin with a number).
+// text does not begin with a number). Characters are read in their plain form,
+// one for one, so `end` is a position in `text` as it was given.
 double read_leading_number(const QString& text, qsizetype& end) {
     end = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && is_blank(text[i]))
+    // The plain character at a position. Past the end it is '\0', which is no
+    // part of a number, so the tests below need no bounds of their own.
+    const auto char_at = [&](qsizetype at) {
+        return at < n ? plain_char(text[at]) : '\0';
+    };
+    while (is_blank(char_at(i)))
         ++i;
     std::string s;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-')) s.push_back('-');
+    if (char_at(i) == '+' || char_at(i) == '-') {
+        if (char_at(i) == '-') s.push_back('-');
         ++i;
     }
     bool any_digit = false;
-    while (i < n && is_digit(text[i])) {
-        s.push_back(static_cast<char>(text[i].unicode()));
+    while (is_digit(char_at(i))) {
+        s.push_back(char_at(i));
         ++i;
         any_digit = true;
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (char_at(i) == '.') {
         s.push_back('.');
         ++i;
-        while (i < n && is_digit(text[i])) {
-            s.push_back(static_cast<char>(text[i].unicode()));
+        while (is_digit(char_at(i))) {
+            s.push_back(char_at(i));
             ++i;
             any_digit = true;
         }
     }
     if (!any_digit) return 0.0;
     // An exponent counts only when digits follow it ("2e" reads as 2).
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (char_at(i) == 'e' || char_at(i) == 'E') {
         qsizetype j = i + 1;
         std::string e = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            e.push_back(static_cast<char>(text[j].unicode()));
+        if (char_at(j) == '+' || char_at(j) == '-') {
+            e.push_back(char_at(j));
             ++j;
         }
-        if (j < n && is_digit(text[j])) {
-            while (j < n && is_digit(text[j])) {
-                e.push_back(static_cast<char>(text[j].unicode()));
+        if (is_digit(char_at(j))) {
+            while (is_digit(char_at(j))) {
+                e.push_back(char_at(j));
                 ++j;
             }
             s += e;
